When the teardown in the ModuleUnload test hangs, the process is ended by the alarm signal after 20 seconds and says nothing about where it got stuck. Deleting the page, deleting the descriptor and unloading the library all look the same from outside. The test should report on standard error which of these three steps did not return, and still end by the same signal.

The test arms alarm(20), then calls frame.reset(), descriptor.reset() and lib.unload() in a row, and finally disarms with alarm(0). The comment there says that a hang is the very failure this test is about, yet SIGALRM has no handler at this point, so presumably its default action ends the process. The output then carries no hint of which of the three calls blocked. That matters because each points to a different culprit: a join in the page's destructor, something the descriptor owns, or static clean-up that runs while the library is unloaded.

I want to record the current step before each call and have a SIGALRM handler print it. Splitting the sequence into three separate alarms would still end in the same silent death. Measuring elapsed time after each call does not help either, because a call that hangs never reaches the measurement. The handler is the one piece of code that still runs when the GUI thread is stuck, so the report belongs there.

The handler has to be conservative. The kernel may deliver SIGALRM to any thread that does not block it, including a worker, so the step is held in a std::atomic<const char*> that points to string literals. The handler uses write, strlen, signal and raise, and avoids streams and gtest, which could allocate or take a lock that the hung thread holds. It assigns the result of write to a variable and discards it, because some build settings warn about an ignored result. Afterwards it restores SIG_DFL and raises SIGALRM again, so the process still dies from that signal and whatever runs the test sees the same kind of termination.

Suppose descriptor.reset() never returns. Today the process ends after 20 seconds without naming a step. With the handler, standard error first gets "module teardown hangs while deleting the descriptor", and then the signal ends the process. If lib.unload() blocks instead, the line ends in "unloading the library". When all three calls return in time, alarm(0) cancels the timer, nothing extra is printed, and the default action is put back so that the handler does not outlive the section it describes.

The first step is stored before the alarm is armed, so the report cannot show the initial value in place of a real step. The 20-second limit, the check on lib.unload() and the later check that the prompt has stopped keep their meaning. A passing run cannot exercise the handler, since that takes a real hang. The simplest way to confirm it is to put a long sleep temporarily after one of the step assignments, then check both the printed step and that the process is killed by SIGALRM. The new calls need the atomic, csignal and cstring headers, while write comes from unistd.h, which already supplies alarm.

@@ -2,6 +2,9 @@
 // worker before the code goes away (a private PulseAudio server, null sink).
 #include <QLibrary>
 #include <QWidget>
+#include <atomic>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,21 @@
 using namespace publicdatacontroller;
 
 namespace {
+
+// The teardown step under way, for the report of a hang.
+std::atomic<const char*> g_teardownStep{"starting"};
+
+// SIGALRM handler: names the step that hangs, then lets the signal end the
+// process. It may run on any thread, so it keeps to async-signal-safe calls.
+void reportHungStep(int)
+{
+    for (const char* text : {"module teardown hangs while ", g_teardownStep.load(), "\n"}) {
+        const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+        (void)written;
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
 
 TEST(ModuleUnload, StopsAndJoinsAPlayingPrompt)
 {
@@ -49,13 +67,18 @@
     Base::CSingleton<AlarmTransfer>::Instance()->publishAlarm(std::make_shared<CIntelAlarmObject>(record));
     ASSERT_TRUE(testsupport::waitUntil(playing, 5000)) << "the prompt started on the sound server";
 
-    // A hang here is the failure this test is about: the alarm signal ends the
-    // process instead of leaving ctest waiting.
+    // A hang here is the failure this test is about: the alarm signal names the
+    // step that hangs and ends the process instead of leaving ctest waiting.
+    std::signal(SIGALRM, reportHungStep);
+    g_teardownStep = "deleting the page";
     alarm(20);
     frame.reset();
+    g_teardownStep = "deleting the descriptor";
     descriptor.reset();
+    g_teardownStep = "unloading the library";
     EXPECT_TRUE(lib.unload()) << qPrintable(lib.errorString());
     alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !playing(); }, 5000)) << "the prompt stopped with the module";
     // Give a stray worker, if there were one, the time to run into unmapped code.
     testsupport::pump(300);
